The physics benchmark states two targets: a step on the 200 x 200 map costs at most 1.5 times a step on the 10 x 10 map, and a wall ray cast takes at most 2 us. Nothing in the program compares its measurements with them, so a reader has to do the division by hand, and the process exits successfully however slow the engine gets. Add a `--check_targets` option that prints how each target came out and makes the exit status 1 unless both were measured and met. Runs without the option should behave as they do now.

The comment at the top of this benchmark gives two numeric targets, but they exist only as prose. `BENCHMARK_MAIN()` supplies an entry point that parses the library's flags, runs the registered benchmarks, prints a table and returns 0. It knows nothing about the 1.5 ratio or the 2 us limit, so a script that runs the program learns nothing from its exit status. The measurements are already the right ones; what is missing is the comparison and a way to report its result.

The ratio is the more awkward of the two targets, because it relates two runs of `BM_StepWithMergedMap`, the one with `Arg(10)` and the one with `Arg(200)`. No single benchmark function can judge it, since each call sees only its own `state`. The comparison therefore has to happen after the runs finish, in something that has seen all of them. A reporter is the library's own hook for that: `ReportRuns` receives the results, and a class derived from `benchmark::ConsoleReporter` can note what it needs and still print the usual table.

I considered timing the code by hand with a clock inside `main`, but that would duplicate the library's choice of iteration counts and its repetitions, and could disagree with the printed table. Marking a run as failed from inside `BM_WallRaycast` is no better, because it covers only the ray cast and judges one repetition instead of the aggregate. Both registrations already use `Repetitions(5)` with `ReportAggregatesOnly(true)`, so a median over five repetitions is available for each benchmark, and one disturbed repetition does not decide the outcome.

I use the CPU time of the median and not the wall-clock time. The targets are about what a step or a ray cast costs, and time spent waiting while another process runs is not part of that cost. Both registrations set `Unit(benchmark::kMicrosecond)`, so `GetAdjustedCPUTime()` returns microseconds per iteration. That matches the unit of the ray cast limit directly, and the unit cancels out in the ratio.

To look up a result I key the medians by the function name and the argument string, which the library keeps as separate parts of `run_name`. The full printed name also carries the repetition suffix, so matching on it would break if somebody changed the repetition count. The two map sizes become constants used both in the registration and in the lookup, because a size changed in one place only would leave the check searching for a run that does not exist. Their values stay 10 and 200, so the printed benchmark names do not change.

Some example values make the behaviour concrete. Suppose the step medians are 12 us and 15 us and the ray cast median is 0.5 us. Today the program prints the table and returns 0. With the option it also prints a ratio of 1.25 against 1.50 and a ray cast of 0.50 against 2.00, both as met, and it still returns 0. If the large map takes 24 us instead, today's status remains 0, whereas the check prints a ratio of 2.00 as missed and returns 1. Both limits are worded as "at most", so the comparison is `<=`, and a ray cast of exactly 2 us passes.

A benchmark can also be absent from the results, for instance when `--benchmark_filter` selects only the ray cast. In that case the missing median is NaN, the ratio computed from it is NaN as well, and `<=` is false. The check prints that target as not measured, and the status is 1. I prefer this to skipping the target, because a mistyped filter would otherwise look like a success. Both targets are evaluated before the results are combined, so a missed ratio does not hide the ray cast line.

The flag has to leave the argument list before the library checks it, since `ReportUnrecognizedArguments` rejects anything that `Initialize` did not consume. A small helper removes it with `std::remove_if`, which keeps the other arguments in order, and then shortens `argc`. It also restores the null pointer after the last argument. A misspelt option is still left in the list, so the library reports it and the program returns 1 as it does today.

I want ordinary runs to stay on the library's default path, so without the option I call `RunSpecifiedBenchmarks()` with no reporter. This matters because passing a display reporter overrides the choice made by `--benchmark_format`, and someone may be reading JSON from standard output. With the option, the display is always the console table. I construct that reporter with `OO_None`, so no colour codes end up in a log. `--benchmark_out` should still be able to write a file, since that reporter is created separately.

Replacing the macro means writing `main` out, so I keep the sequence it stands for: `Initialize`, the check for unrecognized arguments, the run, and then `Shutdown`. The only additions are taking the flag beforehand and choosing the status afterwards. `benchmark::Shutdown()` needs a reasonably recent version of the library, which is probably what a C++20 project uses, but it should be confirmed against the version the build pins.

Timing results depend on the machine and the build type, so the check is opt-in and makes sense only for an optimised build. The things worth pinning down are the ones that do not depend on speed. A filtered run with the option should return 1 and name the unmeasured target, the same filter without the option should return 0, and an unknown flag should still be refused. The header comment also has to mention the option, because the library's own help text will not list it.

@@ -1,5 +1,7 @@
 // Cost of a physics step with a level's merged wall collider (target: a 200 x 200 map at most 1.5 times a
 // 10 x 10 map) and of the character's 0.8-unit wall ray cast (target: at most 2 us).
+// With --check_targets the run ends by printing how each target came out, and exits with 1 unless both were
+// measured and met; the results are then always shown as the console table, whatever --benchmark_format says.
 #include "engine/loop/World.h"
 #include "engine/object/Objects.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -14,12 +16,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWall = 8;
+
+// The targets: a step on the large map against one on the small map, and the wall ray cast.
+constexpr int kSmallMap = 10;
+constexpr int kLargeMap = 200;
+constexpr double kMaxStepRatio = 1.5;
+constexpr double kMaxRaycastMicros = 2.0;
 
 // Border walls plus a maze-like scatter of wall pieces inside, so a large map merges into many rectangles.
 bool IsWall(int n, int x, int y) {
@@ -77,7 +91,7 @@
     for (auto _ : state) level.Step();
     state.counters["rectangles"] = level.composite->shapeCount();
 }
-BENCHMARK(BM_StepWithMergedMap)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepWithMergedMap)->Arg(kSmallMap)->Arg(kLargeMap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_WallRaycast(benchmark::State& state) {
     Level level(200);
@@ -99,6 +113,67 @@
 }
 BENCHMARK(BM_WallRaycast)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// Console output that also keeps each benchmark's median CPU time (in its own unit, microseconds here), to
+/// hold it against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {} // no colour codes: the output may go to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                m_medians[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedCPUTime();
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    /// Prints how each target came out; true when both were measured and met.
+    bool CheckTargets() const {
+        const double smallMap = Median("BM_StepWithMergedMap", std::to_string(kSmallMap));
+        const double largeMap = Median("BM_StepWithMergedMap", std::to_string(kLargeMap));
+        const bool stepMet = Check("step time, large map / small map", largeMap / smallMap, kMaxStepRatio);
+        const bool raycastMet = Check("wall ray cast in us", Median("BM_WallRaycast", ""), kMaxRaycastMicros);
+        return stepMet && raycastMet;
+    }
+
+private:
+    // NaN when the benchmark did not run (a filter left it out), which no limit accepts.
+    double Median(const std::string& name, const std::string& args) const {
+        auto it = m_medians.find({name, args});
+        return it == m_medians.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    }
+    static bool Check(const char* what, double value, double limit) {
+        const bool met = value <= limit;
+        if (std::isnan(value)) std::printf("target not measured: %s\n", what);
+        else std::printf("target %s: %s: %.2f (at most %.2f)\n", met ? "met" : "missed", what, value, limit);
+        return met;
+    }
+
+    std::map<std::pair<std::string, std::string>, double> m_medians; // by function name and arguments
+};
+
+// Takes the flag out of the arguments (the library refuses those it does not know); true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.CheckTargets() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
